Sound files that store their samples as floating point, such as 32-bit float WAVE files, play as silence or something very close to it, although play() succeeds and no error is set. Such files are common exports from audio editors, so an alarm sound can pass unheard. Float and double files should be heard at the level they were stored at. If the file's header records a peak above full scale, the sound should be turned down to fit. Without such a record, values beyond full scale should be limited, not wrapped around. Other encodings must sound as they do today.

The worker in run() decodes every file with sf_readf_short, and the comment beside format.bitsPerSample says so: it reads that way whatever the encoding. For integer encodings this works, because libsndfile converts them to the 16-bit range itself. For files whose samples are stored as float or double it does something different by default: it rounds the stored value to the nearest integer and applies no scale. The usual convention for such files is that 1.0 means full scale, so nearly all their values lie between -1.0 and 1.0.

The result is easy to work out for single samples. A stored 0.5 becomes 0, a stored -0.25 becomes 0, and a stored 1.0 becomes 1, which is one step out of 32768 and cannot be heard. The loop still receives positive frame counts and writes the right number of bytes, so the stream runs for the full length of the sound. Nothing breaks, therefore nothing reaches setError(), and the user gets a sound that plays correctly in every respect except that it is silent.

The smallest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes sf_readf_short scale floating-point data. I decide against it for two reasons. It scales by the measured maximum of the file, so a deliberately quiet sound would be raised to full loudness. It also has to scan the whole file to find that maximum before the first chunk can be played. I want 0.5 to mean half of full scale in every file that keeps to the convention.

So I read floating-point files with sf_readf_float and convert the values here with a fixed scale of 32768. That factor is the right one because a 16-bit sample divided by 32768 is the common way to produce a float, and multiplying by 32768 then gives back exactly the same sample. The one value that does not fit is 1.0 itself, which would be 32768. It is limited to 32767, the largest value a 16-bit sample can hold.

With this scale the same samples come out as they should. The stored 0.5 becomes 16384, -0.25 becomes -8192, 1.0 becomes 32767 and -1.0 becomes -32768. A file without a recorded peak that contains 1.5 would reach 49152, and the limit turns that into 32767. The limit is essential, because converting 49152 straight to short would wrap it to a negative number, which is heard as a loud crack.

Floating-point files can legitimately go above 1.0, and limiting alone would distort them. Many of them carry the peak in their header, and SFC_GET_SIGNAL_MAX returns it without reading the audio. When that peak is finite and above 1.0, I divide the scale by it. For a peak of 2.0 the scale is 16384, so a stored 2.0 is limited to 32767 and a stored 1.0 becomes 16384. The loudness relations within the sound are kept, and the distortion is avoided.

This also matters for the one kind of floating-point file that is audible today, namely one that stores plain 16-bit magnitudes as floats. If its recorded peak is 32768, the scale is exactly 1.0, and apart from the positive limit its samples come out as they do now. If its recorded peak is 20000, it plays louder than now, because the peak is brought to full scale. If no peak is recorded, such a file is limited hard and sounds distorted. I accept that, since nothing cheap distinguishes it from an ordinary file, and guessing would put the normal case at risk.

The peak in the header is only a claim and may be wrong or stale. For that reason the limit applies to every converted value, whichever scale is in use. A peak of 1.0 or less does not change the scale, so quiet files stay quiet. An infinite peak or NaN is ignored too, because dividing by it would give a useless scale.

One more special value needs care. NaN can occur in a floating-point file, and std::clamp passes it through because all comparisons with it are false. Calling std::lrint on it would then give an unspecified result. I map NaN to 0, which is silence for that one sample. Infinities need no separate treatment, because the limit turns them into the largest or smallest sample.

I put the decoding into a small class, SampleReader, in an unnamed namespace in this source file. It holds the chunk buffers, knows whether the file is floating point, and hands run() the same kind of interleaved 16-bit data in either case. The alternative is a branch inside the loop in run(), but that loop already deals with stopping, partial writes and a broken stream. Keeping number conversion out of it leaves each part readable, and the chunk size of 4096 frames moves along with the buffers it describes.

The signature of run() receives only the handle and the device, so the SF_INFO that play() fills in does not reach the worker. I do not need to widen it, because SFC_GET_CURRENT_SF_INFO returns the same information from the open handle. The subformat bits of its format field tell me whether the samples are SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Doubles go through sf_readf_float as well, since a float has far more precision than a 16-bit result needs.

Other encodings keep going through sf_readf_short with the same chunk size, so their samples are unchanged. Sending them through float as well would remove one branch, but it could change the last bit of formats with more than 16 bits, because rounding would replace the library's own conversion. There is no reason to take that risk for sounds that already play well. The device is still opened with 16 bits per sample, so a stream sees the same kind of format as before.

The contract with the loop stays the same: readChunk() returns the number of frames decoded, and zero at the end of the file or on a read error ends the loop. The conversion only touches the frames that were really read, which matters for the last, shorter chunk. SampleReader does not own the SNDFILE handle, so the worker remains responsible for closing it, and the comment in play() about that ownership remains true. The comment about sf_readf_short is no longer true and has to be corrected.

A test can supply its own AudioDevice through the factory, record what writeSome() receives, and write small files with libsndfile. It should pin down that a float file and a double file with 0.5 and -0.25 give 16384 and -8192, that a 16-bit file arrives sample for sample, and that a stereo file longer than 4096 frames keeps its channel order across chunks. It should also cover a file with a recorded peak of 2.0, and one written with the peak chunk switched off that holds 1.5 and -1.5, which must give 32767 and -32768.

@@ -6,17 +6,108 @@
  * the stop flag before it resets the stream, so a worker woken by the reset leaves its loops. The
  * worker's close and stop()'s reset share m_closeMutex, so a reset never reaches a stream that is
  * already closed.
+ *
+ * Decoding itself is SampleReader's work. It passes integer and compressed files on as libsndfile
+ * converts them, and scales files stored as floating point to the 16-bit range on its own, because
+ * libsndfile would round them to near silence.
  */
 #include "SndFilePlayer.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace orv::audio {
+
+namespace {
+
+// A floating-point sample of 1.0 is full scale, which is this many steps of a 16-bit sample.
+constexpr double FullScale = 32768.0;
+
+// Decodes an open sound file chunk by chunk to interleaved 16-bit samples. Files stored as float
+// or double are read as float and scaled here: sf_readf_short rounds their values unscaled, which
+// leaves next to nothing of samples between -1.0 and 1.0. All others go through sf_readf_short.
+class SampleReader
+{
+public:
+    // The handle stays the caller's, who closes it once no more chunks are read.
+    SampleReader(SNDFILE *file, int channels)
+        : m_file(file)
+        , m_channels(channels)
+        , m_floatingPoint(storesFloatingPoint(file))
+        , m_samples(size_t(ChunkFrames * channels))
+    {
+        if (m_floatingPoint) {
+            m_scale = scaleFor(file);
+            m_floats.resize(m_samples.size());
+        }
+    }
+
+    // Replaces the samples behind data() with the next chunk and returns its number of frames;
+    // zero at the end of the file or on a read error.
+    [[nodiscard]] sf_count_t readChunk()
+    {
+        if (!m_floatingPoint)
+            return sf_readf_short(m_file, m_samples.data(), ChunkFrames);
+        const sf_count_t frames = sf_readf_float(m_file, m_floats.data(), ChunkFrames);
+        // The last chunk is usually shorter, so only what was read is converted.
+        for (sf_count_t i = 0; i < frames * m_channels; ++i)
+            m_samples[size_t(i)] = toSample(m_floats[size_t(i)]);
+        return frames;
+    }
+
+    [[nodiscard]] const char *data() const
+    {
+        return reinterpret_cast<const char *>(m_samples.data());
+    }
+
+private:
+    static constexpr sf_count_t ChunkFrames = 4096;
+
+    [[nodiscard]] static bool storesFloatingPoint(SNDFILE *file)
+    {
+        SF_INFO info {};
+        if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+            return false;
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
+
+    // Full scale, or less when the file's header records a peak above 1.0, so that the loudest
+    // sample just fits. Quiet files are not raised.
+    [[nodiscard]] static double scaleFor(SNDFILE *file)
+    {
+        double peak = 0.0;
+        const bool known
+            = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE;
+        return known && std::isfinite(peak) && peak > 1.0 ? FullScale / peak : FullScale;
+    }
+
+    [[nodiscard]] short toSample(float value) const
+    {
+        // std::clamp would let a NaN through, and std::lrint has no answer for it.
+        if (std::isnan(value))
+            return 0;
+        // Limited even with a known peak: a header may be wrong, and 1.0 itself is one step too
+        // many.
+        return short(std::lrint(std::clamp(value * m_scale, -FullScale, FullScale - 1.0)));
+    }
+
+    SNDFILE *m_file;
+    int m_channels;
+    bool m_floatingPoint;
+    double m_scale = FullScale;
+    std::vector<short> m_samples;
+    // Stays empty unless the file is stored as floating point.
+    std::vector<float> m_floats;
+};
+
+} // namespace
 
 std::unique_ptr<SoundFilePlayer> createSoundFilePlayer(AudioDeviceFactory Device)
 {
@@ -53,7 +144,7 @@
     PcmFormat format;
     format.sampleRate = info.samplerate;
     format.channels = info.channels;
-    // Sixteen bits because run() reads every file through sf_readf_short, whatever its encoding.
+    // Sixteen bits because SampleReader gives run() 16-bit samples, whatever the file's encoding.
     format.bitsPerSample = 16;
     // With no factory there is no device, and the error reads "no sound output".
     std::unique_ptr<AudioDevice> device = m_factory ? m_factory() : nullptr;
@@ -79,18 +170,16 @@
 
 void SndFilePlayer::run(SNDFILE *file, AudioDevice *device)
 {
-    const int channels = device->format().channels;
     const int frameBytes = device->format().bytesPerFrame();
-    constexpr sf_count_t ChunkFrames = 4096;
-    std::vector<short> samples(size_t(ChunkFrames * channels));
+    SampleReader reader(file, device->format().channels);
     bool broken = false;
     while (!m_stop && !broken) {
         // Returns the number of frames decoded; zero at the end of the file or on a read error
         // ends the loop.
-        const sf_count_t frames = sf_readf_short(file, samples.data(), ChunkFrames);
+        const sf_count_t frames = reader.readChunk();
         if (frames <= 0)
             break;
-        const char *data = reinterpret_cast<const char *>(samples.data());
+        const char *data = reader.data();
         // For example, 4096 stereo frames at 4 bytes each make 16384 bytes.
         const qint64 size = qint64(frames) * frameBytes;
         qint64 offset = 0;
